ShadowsShowExactlyOverTheDarkLamps claims that shadows lie exactly over the dark lamps, but it looks at a single state, with only NR and Band 2 dark. A shadow that never appears over Direct, Band 1, Band 3 or Band 4, or one that stays over NR or Band 2 for good, goes unnoticed. The test should show each of the six lamps both with its shadow and without it.

The test sets "DSP Bypass", "Direct " and "Band 2 Mute" to 1, opens one editor and compares its picture with one taken while the shadows are hidden. The expected result is the fixed table shadowShown, which is true for NR and Band 2 and false for the other four lamps. Because there is only one state, each entry pins one half of a lamp's behaviour. The name promises that shadows follow the dark lamps, yet the check would also accept shadows that ignore the parameters, as long as they happen to match this one table.

Two faults show the gap. Suppose the shadow over Band 3 never becomes visible. The present table holds false for Band 3, so the test passes. In an opposite state, where "Band 3 Mute" is 1, the expected value is true and the missing shadow fails the check. Now suppose the shadow over NR is always visible. The present table holds true for NR, so this passes too. With "DSP Bypass" at 0 the expected value is false, and the stray shadow is caught.

I therefore want a second state that is the exact opposite of the first: NR working, Direct off, Band 2 unmuted, and Bands 1, 3 and 4 muted. Its expected values are false, true, true, false, true, true. Two opposite states are enough to see all six lamps both ways, so going through every combination of switches would cost many more pictures for little gain. The first state keeps its parameters and expected values, so no present check is lost.

The cleanest way is to move the body into a helper, expectShadowsOver, which takes the parameters and the expected values. The helper creates its own PanelFixture on each call. Reusing one editor is tempting, but the comparison hides the shadows by hand, and whether a later refresh shows them again is probably a detail of the panel that this test should not depend on. A fresh instance also keeps the first state's parameters out of the second. The helper returns void, so ASSERT_TRUE still works in it. A failed assertion leaves only the helper, so the other state is still checked, and a SCOPED_TRACE around each call tells which state failed.

Neighbouring areas overlap slightly: the first starts at x 228 and is 64 pixels wide, while the second starts at 289. In the second state, shadows beside NR and Band 2 must therefore leave the shared columns untouched. The first state already needs this for NR beside Direct and for Band 2 beside its two neighbours, and the shadows probably all use the same picture, so the areas can stay as they are. The comment above the table names NR and Band 2 as the dark lamps, which no longer holds for both states, so it has to describe only the order and the areas.

@@ -117,12 +117,15 @@
     }
 }
 
-TEST (PanelPicture, ShadowsShowExactlyOverTheDarkLamps)
+/** Checks, on a fresh instance with the parameters set, that a shadow lies over the lamps
+    marked in shadowShown (in lampAreas order) and over no other. */
+static void expectShadowsOver (const std::vector<std::pair<juce::String, juce::String>>& parameters,
+                               const std::array<bool, 6>& shadowShown)
 {
     PanelFixture fixture;
     auto& processor = fixture.makeProcessor();
 
-    for (const auto& [name, value] : { std::pair { "DSP Bypass", "1" }, std::pair { "Direct ", "1" }, std::pair { "Band 2 Mute", "1" } })
+    for (const auto& [name, value] : parameters)
         ASSERT_TRUE (snapshot::setParameter (processor, name, value).wasOk());
 
     auto& editor = fixture.openEditor();
@@ -137,9 +140,8 @@
     // only where a shadow was drawn.
     const auto without = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
     const int shadowX[] = { 228, 289, 351, 412, 473, 534 };
-    // The shadows must show over NR (bypassed) and Band 2 (muted), the dark lamps, and nowhere
-    // else. Each area starts a few pixels left of and below its lamp and is 64 pixels square.
-    const bool shadowShown[] = { true, false, false, true, false, false };
+    // In lampAreas order, like shadowShown. Each area starts a few pixels left of and below its
+    // lamp and is 64 pixels square.
 
     for (size_t i = 0; i < std::size (shadowX); ++i)
     {
@@ -157,6 +159,23 @@
             // zero.
             EXPECT_EQ (meanDifference (withShadows, without, shadow), 0.0);
         }
+    }
+}
+
+TEST (PanelPicture, ShadowsShowExactlyOverTheDarkLamps)
+{
+    // The two states are opposites, so each lamp is seen both with its shadow and without it.
+    {
+        SCOPED_TRACE ("NR bypassed, Band 2 muted");
+        expectShadowsOver ({ { "DSP Bypass", "1" }, { "Direct ", "1" }, { "Band 2 Mute", "1" } },
+                           { true, false, false, true, false, false });
+    }
+
+    {
+        SCOPED_TRACE ("Direct off, Bands 1, 3 and 4 muted");
+        expectShadowsOver ({ { "DSP Bypass", "0" }, { "Direct ", "0" }, { "Band 1 Mute", "1" },
+                             { "Band 2 Mute", "0" }, { "Band 3 Mute", "1" }, { "Band 4 Mute", "1" } },
+                           { false, true, true, false, true, true });
     }
 }
 
